The denoiser benchmark reports only the mean frame time, as fps and a memcpy ratio, so occasional slow frames disappear in the average. A live host needs each frame on time. Please also report the median, 95th percentile and slowest frame times in microseconds, keeping the existing counters.

Each pass of the timing loop in the denoiser benchmark measures one `dn.Process` call with `steady_clock` and adds the duration to `total`, while `n` counts the frames. The individual durations are then gone, and `perFrame` is `total / n`. Both `fps` and `x_memcpy` come from that mean, so neither can show how evenly the cost is spread. For an in-place video filter that matters, because a host playing live video misses a deadline on one slow frame even when the average looks comfortable.

Suppose 99 frames take 2000 microseconds and one takes 12000. The mean is 2100, so `fps` is about 476. If 90 frames take 2000 and ten take 3000, the mean is again 2100 and `fps` is the same, although the two runs behave very differently. With the new counters, the first run gives `p50_us` 2000, `p95_us` 2000 and `max_us` 12000, while the second gives 2000, 3000 and 3000. Here `p95_us` shows that slow frames are common, and `max_us` shows the worst single one.

Tracking only a running maximum would need less code, but one scheduler interruption can set that value, so it needs the percentiles beside it. Those require the individual samples, so I keep every duration in a vector. `push_back` runs after the second clock reading, so any reallocation stays out of the measured frame time. It still falls inside the benchmark library's own loop timing, where I expect it to be negligible next to a frame. I sum the samples in recording order before sorting, so the mean is computed exactly as it is today.

The percentile index is rounded down from the last index, so a single sample yields three equal values and no index goes past the end. With very few samples `p95_us` can sit below the slowest frame, which `max_us` still reports. An empty vector gives a mean of 0, as `n == 0` does now, and sets none of the three new counters. A useful check is that `p50_us`, `p95_us` and `max_us` never decrease in that order. `std::sort` needs `<algorithm>`, and the header comment should explain the new counters.

@@ -2,7 +2,9 @@
 // levels 1, 2 and 4, and estimation frames (automatic mode with an
 // estimation on every frame). The frames are a noisy (sigma 4) panning
 // sequence; each one is restored untimed before it is denoised in place.
-// The memcpy baseline is the picture in plus the picture out.
+// The memcpy baseline is the picture in plus the picture out. Next to the mean
+// (fps), p50_us, p95_us and max_us give the spread of the single frame times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -92,17 +94,25 @@
         std::memcpy(buf, clip.frames[t % kFrames].data(), bytes);
         dn.Process(&pic, nullptr, nullptr);
     }
-    double total = 0;
-    int64_t n = 0;
+    std::vector<double> times;  // seconds of each timed frame
     for (auto _ : state) {
         std::memcpy(buf, clip.frames[t++ % kFrames].data(), bytes);
         const auto t0 = std::chrono::steady_clock::now();
         dn.Process(&pic, nullptr, nullptr);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double perFrame = n ? total / static_cast<double>(n) : 0;
+    double total = 0;
+    for (double s : times) total += s;
+    const double perFrame = times.empty() ? 0 : total / static_cast<double>(times.size());
+    // The mean hides single slow frames, on which a live host misses its deadline.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t last = times.size() - 1;
+        state.counters["p50_us"] = times[last / 2] * 1e6;
+        state.counters["p95_us"] = times[last * 95 / 100] * 1e6;
+        state.counters["max_us"] = times[last] * 1e6;
+    }
     const double baseline = rlbench::MemcpyBaselineSeconds(bytes, bytes);
     state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0;
     state.counters["x_memcpy"] = baseline > 0 ? perFrame / baseline : 0;
